The tests exercise the lookup of a module file through the function that lists the folder on each call, but not through TArquivosDaPasta, which lists the folder once and can answer for several names. Add checks that successive lookups in one object stay independent, including the ambiguity message, and that a file created after the listing is found only by a new object.

The comment at the top of the file describes slots for MotivoNomeRecusado and for ExistingSpelling, and does not mention TArquivosDaPasta. The free function lists the folder once per call, whereas TArquivosDaPasta lists it when the object is made and then looks names up in that list. The free function probably builds such an object internally, so the matching rules are covered indirectly. Its calls cannot show what is special to the class, though: several questions to one object, and a listing that ages while the folder changes.

I add two plain slots instead of another set of rows. Repeating the rows against the class would mostly check the same matching again, while these two properties depend on the order of steps inside one slot. The existing slots stay as they are, and the opening comment gains a sentence so that its overview remains true.

The first slot creates "QVPkgBase.BPL", "QVPkgBase.bpl" and "qvinternacao.EXE", then makes a single const object. Looking up "QVPkgBase.bpl" must return that exact spelling and fill the ambiguity text. Looking up "QVInternacao.exe" next, with the same string variable, must return "qvinternacao.EXE" and leave the variable empty. The present lines never put these two questions to one object, so a sentence carried over from the first answer to the second would go unnoticed there. With the new slot it fails the last comparison. I only require the first message to be non-empty, because its wording is not the subject here. That check is still needed, since otherwise the later emptiness would prove nothing.

The second slot makes an object for an empty folder and creates "QVPkgBase.bpl" afterwards. The older object must still answer with an empty string, and a new object for the same folder must return "QVPkgBase.bpl". The second comparison matters as much as the first: without it, the empty answer could also come from a file that was never properly created. This pins down the documented promise that the listing happens when the object is made. A caller that downloads a file and then asks again has to know that it needs a new object.

The first slot needs a file system that keeps names apart when they differ only in case, so its comment says so. On another file system the two QVPkgBase files would collapse into one and the spelling check would fail. I leave out the opposite case, a file deleted after the listing. The header says when the folder is listed, but it does not spell out whether a lookup may still return a name whose file has since gone, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * MotivoNomeRecusado work on plain strings and compare the returned refusal text, where an empty
  * text means the name is accepted. The slots for ExistingSpelling build a temporary folder per
  * row, fill it with files, folders or links, and compare both the spelling found and the message
- * about names that differ only in case. Qt Test runs a slot once per row of the slot with the same
- * name plus "_data".
+ * about names that differ only in case. The slots for TArquivosDaPasta check what one listing of a
+ * folder answers to several lookups and after the folder has changed. Qt Test runs a slot once per
+ * row of the slot with the same name plus "_data".
  */
 #include "inventory/NomeModulo.h"
 
@@ -189,6 +190,35 @@
         QCOMPARE(ambiguity, QString());
     }
 
+    // Several lookups in one TArquivosDaPasta must not influence each other. The two spellings of
+    // QVPkgBase need a file system that keeps such names apart.
+    void looksUpSeveralNamesInOneListing() {
+        QTemporaryDir folder;
+        for (const QString &file :
+             QStringList{"QVPkgBase.BPL", "QVPkgBase.bpl", "qvinternacao.EXE"})
+            QVERIFY2(QFile(folder.filePath(file)).open(QIODevice::WriteOnly), qPrintable(file));
+        const TArquivosDaPasta listing(folder.path());
+        QString ambiguity;
+        QCOMPARE(listing.ExistingSpelling(QStringLiteral("QVPkgBase.bpl"), &ambiguity),
+                 QStringLiteral("QVPkgBase.bpl"));
+        QVERIFY(!ambiguity.isEmpty());
+        // The sentence about QVPkgBase must not be carried over to a name without ambiguity.
+        QCOMPARE(listing.ExistingSpelling(QStringLiteral("QVInternacao.exe"), &ambiguity),
+                 QStringLiteral("qvinternacao.EXE"));
+        QCOMPARE(ambiguity, QString());
+    }
+
+    // The folder is listed when the object is made, so a file created later needs a new object.
+    void listsTheFolderOnce() {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("QVPkgBase.bpl");
+        const TArquivosDaPasta before(folder.path());
+        QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        QCOMPARE(before.ExistingSpelling(name), QString());
+        // The new object shows that the file is really there to be found.
+        QCOMPARE(TArquivosDaPasta(folder.path()).ExistingSpelling(name), name);
+    }
+
     // A file whose name only a link gives counts as the file; a link to nothing does not.
     void links_data() {
         QTest::addColumn<bool>("targetExists");
